The shipped theme tests report too little when the theme is faulty. One screen without an orientation, one `skin.xml` that fails to load or one unreadable button picture ends the whole test, so later screens, resolutions and pictures go unchecked. Other failures give the same text for several parts: a button's focus and press states, the place button's text items, a bar's gradient ends. Such a fault should cost only the checks that depend on it, and these failures should name the part. A loaded picture should also be released when its size cannot be read. No check may become weaker.

These tests run over lists: screens, resolution folders, pictures, and the parts of each button and bar. When such a test fails, I want one run to tell me what is wrong with the theme. At present it falls short in two ways. Some failures stop a loop that could go on, and others carry a text that fits several parts equally well.

The first problem comes from fatal assertions inside the loops of a test body. `ASSERT_FALSE(root.isNull())` returns from the test function, so a screen without a root element also prevents the check of every screen after it. The existing comment gives a good reason for not going on with that screen, because each lookup would fail and bury the cause. That reason does not extend to the next screen, which gets its own `CSkinXML` and its own root.

The loop over the resolution folders has the same fault. `ASSERT_TRUE(document.load(folder / "skin.xml"))` ends the test when one file does not load. The selection of image elements is pointless on that document, since a failed load leaves it empty, but the next folder has a separate document. One malformed skin file therefore hides any missing picture in the folders that follow.

The picture size test shows the cost in numbers. It goes through three resolutions with four names each, which makes 12 pictures. Suppose `bluetooth.png` in `qvga` does not decode. It is the second picture, so under the present lines `ASSERT_TRUE` fails there and the other 10 are not looked at. With the new lines that picture gives one failure, `continue` moves to `time_limit_30.png`, and the remaining 10 are still loaded and measured.

That assertion also joins two questions in one condition: whether the bitmap loaded, and whether `GetObject` could describe it. If the second one fails, the function returns before `DeleteObject`, and the bitmap stays allocated. I separate them. A null handle is reported and skipped, as there is nothing to delete. A loaded bitmap is always deleted, whether or not `GetObject` succeeds. The width and height are compared only when it does, because a default `BITMAP` holds zeros and would add two misleading failures.

The second problem is the text of the failures. In the button check, two focus states and two press states make four sets, and the frame width, frame colour and brush colour of each set are reported with the same `what`. If the brush of `not_focused` and `pressed` lacks a colour, the present text ends in "brush", exactly as it would for the other three sets. With the new lines it ends in "not_focused pressed brush", which leads straight to the element in the skin file.

The text items of the place button are worse off, because `what` is passed on without any suffix. Take an item `mode` whose rectangle has no width: `cx` stays -1 and the check in `ExpectSet` fails, but the text is the same as for `lac_id`, `cell_id` and `lock`. The new text adds "text mode". The bars have a similar gap, since the `begin` and `end` colours share one text and the rectangle of the percentage item is reported under the bar's own name. The font of the bottom text is reported with only the text of the screen.

I considered `SCOPED_TRACE` in each loop, which GoogleTest offers for this purpose. It would also attach the item to each failure, but the helpers already receive a description and extend it, as the suffixes " frame" and " brush" show. A second mechanism would split the description between the message and the trace. Extending the string keeps one convention and needs no change to the signatures of the helpers.

For the fatal assertions, another way would be to move each loop body into a helper, where an `ASSERT` returns only from that helper. That suits a long body that is used more than once. Here each body belongs to one test, and a non-fatal `EXPECT` followed by `continue` says the same thing in place. The test still fails in each of these cases, because a failed `EXPECT` marks it as failed just as an `ASSERT` does.

The guards have to stay next to the expectations. Changing `ASSERT` to `EXPECT` alone would let a screen without a root run through all its bars and buttons, and that is the flood the comment warns about. It would also let the selection on an empty document fail its count of more than 100 images, which is a consequence and not a second fault. For the same reason I store the result of `document.load` in a `bool`: the file is loaded once, and both the expectation and the guard use that result.

The comments need care as well. The one above the root check says that it ends the whole test, and the one above the size check says that a failure ends the test. Both become false, so I rewrite them to say what is skipped and why. The conditions stay as strict as they are: the same widths, colours, names and sides are compared with the same limits, and only their reach and their texts change.

With a sound theme none of this shows, because each guard is passed over and the message strings are not printed. I therefore expect the tests to pass as before, though I still have to run them. I do not add a test of the failure paths, since that would need a deliberately broken copy of the theme. A sensible manual check is to remove one orientation and damage one early picture in a scratch copy of the tree, then confirm that the later screens and pictures are still checked and that each failure names its part.

@@ -166,20 +166,24 @@
     for (const wchar_t* state : {L"focused", L"not_focused"}) {
         const XmlNode record = button.childWithAttribute(L"state", L"id", state);
         for (const wchar_t* press : {L"pressed", L"unpressed"}) {
+            // Names the set: all four have the same parts, so the button alone would not tell which
+            // of them is at fault.
+            const std::string where =
+                what + " " + plat::WideToUtf8(state) + " " + plat::WideToUtf8(press);
             const XmlNode border = record.childWithAttribute(L"border_color", L"id", press);
             // Starts below the accepted range: a width that ReadNumber does not fill in stays -1
             // and fails, while a frame of width 0 passes.
             int width = -1;
             CSkinXML::ReadNumber(width, border, L"width");
-            EXPECT_GE(width, 0) << what;
+            EXPECT_GE(width, 0) << where << " frame width";
             CSkinRGB frame;
             skin.ReadRGB(&frame, border.child(L"rgb"));
-            ExpectSet(frame, what + " frame");
+            ExpectSet(frame, where + " frame");
             CSkinRGB brush;
             // The brush is a neighbour of the border colour within the same state, picked by the
             // same press id.
             skin.ReadRGB(&brush, record.childWithAttribute(L"brush", L"id", press).child(L"rgb"));
-            ExpectSet(brush, what + " brush");
+            ExpectSet(brush, where + " brush");
         }
     }
     // The view makes this a comparison of characters; comparing the bare pointers would test
@@ -191,9 +195,11 @@
         for (const wchar_t* item : {L"lac_id", L"cell_id", L"mode", L"lock"}) {
             CButtonText text;
             skin.ReadTextItem(&text, button.childWithAttribute(L"ButtonText", L"id", item));
-            EXPECT_EQ(text.id, item) << what;
-            ExpectSet(text.rectangle, what);
-            ExpectSet(text.font, what);
+            // The button's own position is reported under the plain name, so each item adds its id.
+            const std::string where = what + " text " + plat::WideToUtf8(item);
+            EXPECT_EQ(text.id, item) << where;
+            ExpectSet(text.rectangle, where);
+            ExpectSet(text.font, where);
         }
         return;
     }
@@ -221,12 +227,14 @@
     for (const wchar_t* end : {L"begin", L"end"}) {
         CSkinRGB colour;
         skin.ReadRGB(&colour, bar.childWithAttribute(L"gradient", L"id", end).child(L"rgb"));
-        ExpectSet(colour, what);
+        ExpectSet(colour, what + " gradient " + plat::WideToUtf8(end));
     }
     CButtonText percentage;
     skin.ReadTextItem(&percentage, bar.childWithAttribute(L"ButtonText", L"id", L"percentage"));
-    EXPECT_EQ(percentage.id, L"percentage") << what;
-    ExpectSet(percentage.rectangle, what);
+    // Keeps the rectangle of the text apart from the position of the bar itself.
+    const std::string percentageText = what + " text percentage";
+    EXPECT_EQ(percentage.id, L"percentage") << percentageText;
+    ExpectSet(percentage.rectangle, percentageText);
     int width = -1;
     CSkinXML::ReadNumber(width, bar.child(L"border_color"), L"width");
     EXPECT_GE(width, 0) << what;
@@ -256,17 +264,20 @@
         // set.
         CSkinXML skin;
         const XmlNode root = skin.GetRootElement();
-        // Ends the whole test: without a root, every lookup below would fail and bury the real
-        // cause.
-        ASSERT_FALSE(root.isNull()) << what;
+        EXPECT_FALSE(root.isNull()) << what;
+        // Leaves out the rest of this screen only: without a root, every lookup below would fail
+        // and bury the real cause, while the other screens can still be checked.
+        if (root.isNull()) {
+            continue;
+        }
         CSkinImage background;
         skin.ReadImage(&background, root.childWithAttribute(L"image", L"id", L"background"));
         EXPECT_EQ(background.fileName, L"background.png") << what;
         EXPECT_GE(background.rectangle.x, 0) << what;
         CSkinPositionFont down;
         skin.ReadPositionAndFont(&down, root.child(L"DownTextSate"));
-        EXPECT_GE(down.rectangle.x, 0) << what;
-        ExpectSet(down.font, what);
+        EXPECT_GE(down.rectangle.x, 0) << what << " bottom text";
+        ExpectSet(down.font, what + " bottom text");
         ExpectBar(skin, L"battery", {L"AC", L"battery"}, what);
         ExpectBar(skin, L"signal", {L"signal"}, what);
         for (const wchar_t* button : kButtons) {
@@ -293,7 +304,13 @@
     for (const char* resolution : kResolutions) {
         const std::filesystem::path folder = kTheme / resolution;
         plat::xml::XmlDocument document;
-        ASSERT_TRUE(document.load(folder / "skin.xml")) << resolution;
+        const bool loaded = static_cast<bool>(document.load(folder / "skin.xml"));
+        EXPECT_TRUE(loaded) << resolution << "/skin.xml";
+        // A failed load leaves the document empty, so this folder has no images to go through; the
+        // next folder has its own file.
+        if (!loaded) {
+            continue;
+        }
         const std::vector<XmlNode> images = document.selectNodes(L"//image");
         // Keeps the loop below from passing on an empty or near-empty selection. The 27 buttons
         // other than "place" already need five pictures each, 135 in one orientation.
@@ -337,13 +354,22 @@
     // folder uses 48. Four pictures stand for the rest of each folder.
     for (const Case& c : {Case{"qvga", 48}, Case{"vga", 96}, Case{"square", 48}}) {
         for (const char* name : {"question.png", "bluetooth.png", "time_limit_30.png", "place_unknown.png"}) {
+            const std::string where = std::string(c.resolution) + "/" + name;
             const plat::ui::HBITMAP bitmap = plat::ui::LoadImageFile(kTheme / c.resolution / name);
+            EXPECT_TRUE(bitmap) << where;
+            // A picture that does not load has no size and nothing to delete; the others are still
+            // measured.
+            if (!bitmap) {
+                continue;
+            }
             plat::ui::BITMAP info;
-            // The order matters: GetObject is asked only about a bitmap that loaded. A failure
-            // ends the test, as the sizes below would otherwise be compared with an unfilled info.
-            ASSERT_TRUE(bitmap && plat::ui::GetObject(bitmap, info)) << c.resolution << "/" << name;
-            EXPECT_EQ(info.bmWidth, c.side) << c.resolution << "/" << name;
-            EXPECT_EQ(info.bmHeight, c.side) << c.resolution << "/" << name;
+            const bool described = plat::ui::GetObject(bitmap, info);
+            EXPECT_TRUE(described) << where;
+            // Without a description the sizes would be compared with an unfilled info.
+            if (described) {
+                EXPECT_EQ(info.bmWidth, c.side) << where;
+                EXPECT_EQ(info.bmHeight, c.side) << where;
+            }
             plat::ui::DeleteObject(bitmap);
         }
     }
